The pairing of a returned bool with answers::TRUTH and a returned std::string with answers::TEXT is spelled out separately in every question function that answers one of them. State each pairing once, so that these functions cannot drift apart, and keep the recorded answers the same.

AskBool and AskSwitchResult both pass the bool from CallOf to Answer under answers::TRUTH. AskString and AskDeviceText both pass the std::string from CallOf to AnswerText under answers::TEXT, each with its own c_str(). How a result is recorded depends only on its type, yet each function repeats that decision. In AskDeviceText the repetition also buries the call's arguments in nested parentheses. A further question function would have to copy the same wrapping.

I put the decision into two overloads of AnswerResult, one for bool and one for const std::string&. The return type given to CallOf then selects the right one. I considered a template that makes the call and answers it in one step, but it would have to forward the argument types. Those types determine the function pointer type that CallOf casts the symbol to, so I want them to stay written out at each call, as in CallOf<bool, bool>. AskSwitch stays separate because it calls a function returning void and has nothing to answer.

Lifetime needs a check, because AnswerText receives a pointer into the string. The temporary from CallOf lives until the end of the full expression, so it outlives the AnswerResult call, and the pointer stays valid throughout. The overloads do have one trap: a const char* would convert to bool rather than to std::string. None of the four calls passes one, since their result types are exactly bool and std::string, and an exact match wins.

If the function behind AskSwitchResult returns false, the present line calls Answer(answers::TRUTH, false), and the new path makes the same call through the bool overload. If the one behind AskDeviceText returns "TEXT_TV", AnswerText still receives answers::TEXT and that text. An empty string still arrives as an empty text and not as null. A test should compare the records of one bool question and one text question, including a false and an empty text.

@@ -17,12 +17,21 @@
     CallOf<void>(subject, question);
 }
 
+// What a function returned: its type decides what the answer is about.
+void AnswerResult(bool truth) {
+    Answer(answers::TRUTH, truth);
+}
+
+void AnswerResult(const std::string& text) {
+    AnswerText(answers::TEXT, text.c_str());
+}
+
 void AskBool(const Subject& subject, const Question& question) {
-    Answer(answers::TRUTH, CallOf<bool>(subject, question));
+    AnswerResult(CallOf<bool>(subject, question));
 }
 
 void AskString(const Subject& subject, const Question& question) {
-    AnswerText(answers::TEXT, CallOf<std::string>(subject, question).c_str());
+    AnswerResult(CallOf<std::string>(subject, question));
 }
 
 void AskSwitch(const Subject& subject, const Question& question) {
@@ -30,7 +39,7 @@
 }
 
 void AskSwitchResult(const Subject& subject, const Question& question) {
-    Answer(answers::TRUTH, CallOf<bool, bool>(subject, question, question.value != 0));
+    AnswerResult(CallOf<bool, bool>(subject, question, question.value != 0));
 }
 
 void AskOnboarding(const Subject& subject, const Question& question) {
@@ -38,9 +47,8 @@
 }
 
 void AskDeviceText(const Subject& subject, const Question& question) {
-    AnswerText(answers::TEXT, CallOf<std::string, const char*, const char*, const char*>(
-                                  subject, question, "TEXT_TV", "TEXT_SCREEN", "TEXT_OTHER <<A>>")
-                                  .c_str());
+    AnswerResult(CallOf<std::string, const char*, const char*, const char*>(
+        subject, question, "TEXT_TV", "TEXT_SCREEN", "TEXT_OTHER <<A>>"));
 }
 
 void AskWakeUpChoices(const Subject& subject, const Question& question) {
